The position page leaves the user guessing when its figures are not usable. Without a work area in the view it shows zeros and drops a typed side silently. For the 3D area the fields are grey without a reason. A right side at or before the left, or a bottom at or above the top, only gives an odd size, and a side beyond the fields' 10000-pixel limit is shown cut. The page should state each of these reasons in plain words while it holds, and a tooltip should explain the disabled visibility box of system panels. Accepted values and existing figures stay as they are.

The page turns the panel's fractional rectangle into pixels and fills four fields, a size line and a visibility box. There are several states in which those figures are wrong or cannot be changed, and in none of them does the page say so. The user sees a number or a grey control and has to work out the cause.

The clearest case is an empty work area. page_pixels then returns a default IRect, so all four sides read 0 and the size line reads "Width=0, Height=0". That looks exactly like a panel that really lies at the origin with no size. When the user types a side, screen_to_local answers 0, the handler calls update_ui(1) and returns, and the typed number turns back into 0. The refusal itself is right, because no pixel stands for a fraction there, but it is silent.

The second case is the 3D area. update_ui disables the fields for PANEL_3DAREA, and only a source comment knows that this panel follows the work area's settings. The visibility box has the same gap: it is disabled for every system panel without an explanation.

The other two cases concern figures that are present but misleading. If the right side is not beyond the left one, the size line just prints a zero or negative width, and the same goes for the height. And make_edit limits each field to -10000 to 10000, while the size line is computed from the unclamped rectangle. A panel at 20000 pixels therefore shows 10000 in its field, and the sides no longer agree with the size.

I want one message line under the size, hidden while there is nothing to say. problem_text builds its text from the panel, the work area and the pixel rectangle, and show_problem puts it in the label. The reasons can overlap, for instance a 3D area in a view without a work area, so each reason gets its own line instead of the first one hiding the rest.

The text has to come from the current state, not from the event that failed. An obvious alternative is to set a message in the handler right where screen_to_local fails. However, the page is probably refreshed again by the world's own notices after a panel or work area moves, and a message tied to one keystroke would be either wiped or left behind by such a refresh. Because update_ui computes the reasons every time, the message appears before the user types anything and goes away as soon as the cause does. The failure branch already calls update_ui(1), so only its comment needs to mention the reason.

I also decide against refusing a side that passes its opposite. Moving a panel to the right by typing takes two steps, and the left side often passes the right one between them. Refusing the first step would force the user to type the sides in a particular order. Likewise, I do not disable the fields when the work area is empty: the existing path already restores the figures, and the message now explains why.

Take a work area of (0, 0, 1000, 800) and a panel whose left and right fractions are 0.5 and 0.3. page_pixels gives left 500 and right 300, and today the only hint is "Width=-200" in the size line. With the new lines the size line stays the same, and below it stands "右 (300) 不大于左 (500): 面板不足 1 像素宽". Once the right side becomes 700, the condition r.right <= r.left is false and that line disappears. Equal sides count too: after rounding, 10 and 10 mean that the panel is less than one pixel wide.

For the empty case, take a work area of (0, 0, 0, 600). It is empty because left is not less than right, so the four sides are 0 both now and afterwards. Typing 120 still brings back 0, but the page already says that the view has no work area, that the figures show as 0 and that input has no effect. problem_text returns at that point, since comparing the zeros would only add a false complaint about the panel's width and height.

To tell this state from a real rectangle of zeros, update_ui must know the work area itself. I therefore let page_pixels take the area and fetch it once in update_ui, so the figures and the message rest on the same rectangle. The field limit becomes kMaxSide, used by both the range and the check, so that they cannot drift apart. Exactly 10000 or -10000 is still shown correctly and gives no message; 10001 does.

The class has no member for the new label, and its declaration should stay as it is, so the label gets an object name and show_problem looks it up with findChild. The constructor always creates it, so the lookup finds it. When no panel is selected, update_ui clears the message before it returns, because a reason about the previous panel must not outlive the selection. The label wraps, since some of the texts are longer than a narrow page. It still has to be checked that the hosting rollup follows the page's height when the label appears.

A test should pin down the message for each cause and its absence for an ordinary panel. It should show the label with an empty work area and hide it after the area comes back, and it should check a 3D area in an empty view for two lines. Sides of 500 and 300, then 500 and 700, cover the appearing and disappearing width message, and 10000 against 10001 covers the limit. Besides that, the test should confirm that the size text keeps its format, that clearing the selection hides the label, and that the visibility tooltip is set for a system panel and empty for a user panel.

@@ -2,6 +2,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -22,8 +24,8 @@
 // pixel, a half away from zero on either side of the screen's origin: a
 // side typed as -5 is -5 again, as 5 is 5, and a step of one pixel shows
 // as one. (The drawing's own rounding, a half up, would show -5 as -4.)
-IRect page_pixels(const IPanel* panel, CBaseVport* view) {
-  const IRect a = IPanel::get_ui_aera(view);
+// All zero when the view's work area a is empty; problem_text tells the user.
+IRect page_pixels(const IPanel* panel, const IRect& a) {
   if (a.is_empty()) return IRect();
   FRect f = panel->get_frt();
   f.multiply_crect(a);
@@ -31,10 +33,45 @@
   return IRect(px(f.left), px(f.top), px(f.right), px(f.bottom));
 }
 
+// The farthest pixel a side's field holds, on either side of the origin.
+constexpr int kMaxSide = 10000;
+
+// The object name of the label that show_problem writes to.
+constexpr char kProblemName[] = "panel_pos_problem";
+
+// Why the page's figures cannot be typed, or do not stand for a panel that
+// shows: one reason a line, "" when there is none. area is the view's work
+// area, r the panel's sides as page_pixels gives them.
+QString problem_text(const IPanel* panel, const IRect& area, const IRect& r) {
+  QStringList reasons;
+  if (panel->panel_type == PANEL_3DAREA)
+    reasons.append(QStringLiteral("三维区域由工作区的设置决定, 不能在这里修改"));
+  if (area.is_empty()) {
+    // The sides are only placeholders here: nothing to say about them.
+    reasons.append(QStringLiteral("当前视图没有工作区: 数值显示为 0, 输入不起作用"));
+    return reasons.join(QLatin1Char('\n'));
+  }
+  if (r.right <= r.left)
+    reasons.append(QStringLiteral("右 (%1) 不大于左 (%2): 面板不足 1 像素宽").arg(r.right).arg(r.left));
+  if (r.bottom <= r.top)
+    reasons.append(QStringLiteral("底 (%1) 不大于顶 (%2): 面板不足 1 像素高").arg(r.bottom).arg(r.top));
+  auto beyond = [](int side) { return side < -kMaxSide || side > kMaxSide; };
+  if (beyond(r.left) || beyond(r.top) || beyond(r.right) || beyond(r.bottom))
+    reasons.append(QStringLiteral("有的边超出 ±%1 像素, 输入框只显示到该限度").arg(kMaxSide));
+  return reasons.join(QLatin1Char('\n'));
+}
+
+// Shows the text in the page's problem label; "" hides the label.
+void show_problem(QWidget* page, const QString& text) {
+  auto* label = page->findChild<QLabel*>(QString::fromLatin1(kProblemName));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
 CSuperEdit* make_edit(QWidget* parent, int id) {
   auto* e = new CSuperEdit(parent);
   e->setObjectName(QStringLiteral("ctl_%1").arg(id));
-  e->set_range(-10000.0f, 10000.0f, 1.0f);
+  e->set_range(static_cast<float>(-kMaxSide), static_cast<float>(kMaxSide), 1.0f);
   e->set_format_string("%.0f");
   return e;
 }
@@ -64,6 +101,12 @@
   m_size = platform::ui::plain_label(QStringLiteral("长=0, 宽=0"), this);
   m_size->setObjectName(QStringLiteral("ctl_1038"));
   box->addWidget(m_size);
+  // Takes room on the page only while update_ui has a reason to tell.
+  QLabel* problem = platform::ui::plain_label(QString(), this);
+  problem->setObjectName(QString::fromLatin1(kProblemName));
+  problem->setWordWrap(true);
+  problem->hide();
+  box->addWidget(problem);
   m_visible = new QCheckBox(QStringLiteral("可见"), this);
   m_visible->setObjectName(QStringLiteral("ctl_3530"));
   box->addWidget(m_visible);
@@ -87,11 +130,16 @@
 
 void CDlgPanelProp1::update_ui(int) {
   IPanel* panel = panelprop::the_panel(m_world);
-  if (!panel) return;
+  if (!panel) {
+    // A reason must not outlive the selection of its panel.
+    show_problem(this, QString());
+    return;
+  }
   // The 3D area follows the work area's settings, not typed pixels.
   const bool editable = panel->panel_type != PANEL_3DAREA;
   for (CSuperEdit* e : {m_left, m_top, m_right, m_bottom}) e->setEnabled(editable);
-  const IRect r = page_pixels(panel, m_world->get_active_view());
+  const IRect area = IPanel::get_ui_aera(m_world->get_active_view());
+  const IRect r = page_pixels(panel, area);
   m_left->set_pos(static_cast<float>(r.left));
   m_top->set_pos(static_cast<float>(r.top));
   m_right->set_pos(static_cast<float>(r.right));
@@ -101,6 +149,8 @@
   m_size->setText(QString::fromUtf8(text));
   m_visible->setChecked(panel->is_visible() != 0);
   m_visible->setEnabled(!panel->is_sys_panel());
+  m_visible->setToolTip(panel->is_sys_panel() ? QStringLiteral("系统面板始终可见") : QString());
+  show_problem(this, problem_text(panel, area, r));
 }
 
 void CDlgPanelProp1::OnEditValue(CSuperEdit* edit) {
@@ -111,7 +161,7 @@
   const IPoint pt = horizontal ? IPoint(v, 0) : IPoint(0, v);
   VEC2 local(0.0f, 0.0f);
   // Without a work area no pixel stands for a fraction: the panel keeps its
-  // rectangle and the page shows it again.
+  // rectangle, and update_ui restores the figures and tells the reason.
   if (!IPanel::screen_to_local(m_world->get_active_view(), pt, local)) {
     update_ui(1);
     return;
